`Tween::ShakePosition` takes an amplitude that scales what a shake writes but not what it draws, so a shake at 0 should keep the object still and use the same random numbers as one at 1. The tween tests pass no amplitude, so a break in that promise would go unnoticed. Please cover position shakes at full, half and zero amplitude.

`Tween::ShakePosition` ends with an optional `amplitude` that defaults to 1. Its contract has two halves: the amplitude scales the offset that is written, and it never changes what is drawn from `eng::Random`. The repeatability checks compare `run(7)` with `run(7)` and `run(7)` with `run(8)`, which pins down the seed but says nothing about amplitude. If `ShakePosition` returned early at amplitude 0, or scaled the random draws instead of the result, those checks would still pass. The draws matter because the generator is shared: a shake that skips them shifts every random number the game takes afterwards. Amplitude is probably there so that shaking can be turned down without changing anything else, and that is exactly what such a bug would spoil.

I want two separate tests, because the two halves fail in different ways. The first runs a one-second shake at amplitude 0 from (1, 2, 3) and requires that exact position after every frame. It also counts 60 frames of `FRAME` and one completion, so a shake that ends at once because it has nothing to write fails too. Exact comparison is safe here, since an offset multiplied by zero adds nothing to the start.

The second test seeds the generator with 7 before each run, shakes `cam` from the origin, and takes one more `eng::Random::Value()` once the shake has ended. That extra number is a simple probe of how far the generator has moved: if two runs drew a different count of numbers, the next value would almost certainly differ. I prefer this to comparing paths alone, because at amplitude 0 the path is all zeros and reveals nothing about the draws. Adding an amplitude argument to the existing `run` lambda would mix the seed question with this one, so I leave that test as it stands.

For the half run I compare each position with half of the full run's position in the same frame. If the full shake puts the object at (0.4, -0.2, 0.1) in some frame, the half shake should put it at (0.2, -0.1, 0.05). If the amplitude were ignored, the half run would give (0.4, -0.2, 0.1) again and fail. I allow a distance of 1e-5 rather than demand equality, because the contract does not say at which step the scaling is applied, and rounding may differ slightly. The path lengths have to match before the loop indexes both vectors, so that check is an `ASSERT_EQ`.

A shake that never moves at any amplitude would satisfy the half comparison trivially, but the existing check that seeds 7 and 8 give different paths already rules that out. `ShakeRotation` takes no amplitude, so only position shakes need this. Nothing outside the tests has to change, and `eng::Random` and `std::make_pair` are already within reach of this code.

@@ -204,6 +204,23 @@
     }
 }
 
+TEST_F(TweenTest, PositionShakeAtZeroAmplitudeRunsItsLengthWithoutMoving) {
+    const Vec3 start(1.0f, 2.0f, 3.0f);
+    cam->localPosition = start;
+    int completions = 0;
+    auto shake = Tween::ShakePosition(cam, 1.0f, Vec3(1, 1, 1), 10, 90.0f, false, 0.0f);
+    shake.OnComplete([&] { ++completions; });
+    int frames = 0;
+    while (shake.IsActive()) {
+        engine.Frame(FRAME);
+        ++frames;
+        EXPECT_EQ(cam->localPosition, start) << "frame " << frames;
+    }
+    // Having nothing to write must not end it early.
+    EXPECT_EQ(frames, 60);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, FadingShakeShrinksTowardItsEnd) {
     // A fixed seed makes the sizes compared below the same on every run.
     eng::Random::Seed(3);
@@ -273,6 +290,29 @@
     // Exact equality: the same seed must give the same path, frame by frame.
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+}
+
+TEST_F(TweenTest, AmplitudeScalesAShakeButNotTheNumbersItDraws) {
+    // Gives the path of the shake and the random number that comes next after it.
+    const auto run = [&](float amplitude) {
+        eng::Random::Seed(7);
+        cam->localPosition = Vec3(0.0f);
+        auto shake = Tween::ShakePosition(cam, 1.0f, Vec3(1, 1, 1), 10, 90.0f, false, amplitude);
+        std::vector<Vec3> path;
+        while (shake.IsActive()) {
+            engine.Frame(FRAME);
+            path.push_back(cam->localPosition);
+        }
+        return std::make_pair(path, eng::Random::Value());
+    };
+    const auto full = run(1.0f);
+    const auto half = run(0.5f);
+    ASSERT_EQ(half.first.size(), full.first.size());
+    for (size_t i = 0; i < full.first.size(); ++i)
+        EXPECT_LT(glm::length(half.first[i] - 0.5f * full.first[i]), 1e-5f) << "frame " << i;
+    // The next number is the same only if each shake took as many as the full one.
+    EXPECT_EQ(half.second, full.second);
+    EXPECT_EQ(run(0.0f).second, full.second);
 }
 
 TEST_F(TweenTest, CompletionRunsOnceAndMayStartTheNextMove) {
